Preflight validation reports rules that are empty or unreadable, but it accepts rules that can never work. A date rule whose notBefore lies after its notAfter passes, and so does a bound whose year is too large to place on a calendar. An element whose exact identifier or label contradicts its own identifierPrefix or labelContains passes too, in number rules, date rules and ignore entries. The author then gets no hint that the entry is useless. Validation should report these cases with the entry's path and the offending texts, even for blocks accepted today. Existing messages must keep their wording and order.

problems() is the place where the author of a preflight block learns that an entry is wrong. Apart from comparing min with max in a number rule, today it looks for two kinds of mistake: an entry that says nothing, such as a rule with an empty element, and a text that does not parse, such as a bound that is neither "today" nor a date. Both kinds can be found without comparing the value of one field with that of another. What it does not look at, outside min and max, is whether the fields of one entry agree with each other.

The number rules already show that agreement belongs here. When min is more than max, problems() says so, because no number can satisfy such a rule. Date rules have the same shape with notBefore and notAfter, but the loop over those two bounds only asks whether each one parses. A reversed pair therefore passes without a message, although every date is then either before the first bound or after the last.

A concrete case is a date rule on identifier "expiry" with notBefore "2026-03-01" and notAfter "2026-01-31". Under the present lines both texts parse, the element is not empty and a bound is given, so the rule yields no message at all. With the change the two days are 9190 and 9161 days after 2001-01-01, the first is larger, and the result is one message: preflight.dates[0]: notBefore "2026-03-01" is later than notAfter "2026-01-31", so no date passes.

The comparison has to be made on ordinal() and not on the DayStamp values, even though DayStamp has a defaulted ordering. parseBound accepts any day up to 31 whatever the month is, so "2026-02-31" is a legal bound and stands for 2026-03-03. Compared field by field, it would come before "2026-03-01"; compared by ordinal it comes after, which is how the date check places it, since that code also calls ordinal(). Equal days must pass, because a rule that pins one single day is reasonable and the number rules treat equal bounds in the same way.

The second gap sits in the same loop. parseBound limits the month and the day but not the year, and ordinal() returns nothing for a year too large to place in time. A slip such as "20260113-01-13" parses as year 20260113 and passes validation today. The date check later asks for its ordinal and receives an empty optional, so the bound is probably dropped there without a word. The new message for a notBefore with that text is preflight.dates[0].notBefore: the year in "20260113-01-13" is too large for the calendar.

I do not want to tighten parseBound itself to catch this. The date check calls it too, and its accepted range is part of what callers and tests get from it. It would also merge two different mistakes into one message, telling the author that a text which does look like 2026-01-13 is not a date like 2026-01-13. Reporting the year separately points at the part that is wrong.

The third gap concerns elements. matches() joins its conditions with "and", and two of them can test the same field: identifier with identifierPrefix, and label with labelContains. If identifier is "price" and identifierPrefix is "total", only an element identified as "price" could pass the first condition, and that same element fails the second. The selector can match nothing, and the rule never applies. problems() currently asks only whether the element is empty, which this one is not.

The check for this is simple, because the exact text is the only candidate. I can put the exact identifier or label in the place of the element's own text and run the other condition on it. It has to use the same comparisons as matches(), a case-sensitive prefix test and a substring search, otherwise validation and matching would disagree. I note this dependency in the comment above matches(), so that whoever changes the comparison there knows that addElementConflicts must follow.

Empty texts need care, since an empty text is a condition here and not an absent one. An empty identifierPrefix is a prefix of any identifier, so it never conflicts. An empty identifier together with a prefix such as "total" does conflict, and it is right to report it. If only one field of a pair is present there is nothing to contradict, and an element with no fields still gets just the message it gets today.

Ignore entries carry the same element type, so they have the same fault: an entry with a contradictory element silences nothing, and its author wonders why the problem still appears. The element is optional there, so the test runs only when it is present. The existing message for an entry that names nothing stays as it is, and the two cannot both occur, because an element in conflict has fields and the entry is then not empty.

I put the tests in small helpers of the unnamed namespace, because the element test is needed in three loops. For the bounds, one helper reports what is wrong with a single bound and also returns its day, so each text is parsed once and the caller can compare the two results. "today" returns nothing from that helper, because its day depends on the capture. A rule from "today" to a fixed date can therefore not be judged by validation, and it stays unreported.

A bound that already has its own message also returns nothing, so the reversed-range message cannot follow from an unreadable text or an impossible year. That avoids a second message caused only by the first mistake. Calling the helper for notBefore first and for notAfter second keeps the order of the present loop, and the wording for an unreadable bound and for unreadable hours stays identical, character for character. The helper for double quotes is called inQuotes rather than quoted, because the standard library has a std::quoted that argument-dependent lookup could pick up when the argument is a std::string.

The visible consequence is that a block which yields an empty list today can yield messages afterwards. Project validation probably passes these messages on, so such a project would start to show problems. That is the purpose: in each of the cases the entry has no useful effect as written. I leave decoding and encoding alone, so a contradictory block can still be read, shown and written back with its texts unchanged.

A test should pin down the reversed range, an equal pair that passes, "today" against a fixed date that passes, and "2026-02-31" against "2026-03-01" as a reversed range. It should also cover a year beyond the calendar in each bound, and both element conflicts in a number rule, a date rule and an ignore entry. For the element, an empty prefix with a present identifier should give no message. A block with an unreadable notBefore and a sound notAfter should give just the one existing message, which shows that mistakes do not trigger each other.

@@ -2,9 +2,9 @@
  * Reads, checks and writes the preflight block of project.json, and works out what its rules mean:
  * whether an element matches, which day or time of day a text stands for. The decode overloads
  * work from the whole block down to single elements and keep rule texts as written. problems()
- * then reports the entries that say nothing or cannot be parsed, using the same parsers that turn
- * those texts into days and minutes. The encode overloads mirror decode and leave out fields that
- * are absent.
+ * then reports the entries that say nothing, cannot be parsed or contradict themselves, using the
+ * same parsers that turn those texts into days and minutes. The encode overloads mirror decode and
+ * leave out fields that are absent.
  */
 #include "VeltrixKit/Project/PreflightSettings.h"
 
@@ -79,12 +79,55 @@
 const char* const elementMessage =
     ".element: give at least one of identifier, identifierPrefix, label, labelContains, type";
 
+// A text from the file as the messages show it, between double quotes and otherwise unchanged.
+std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Reports conditions of one element that exclude each other, so that matches() is false whatever
+// it is given. The exact text is the only one that passes its own condition, so it is enough to
+// try the other condition on it. An element without fields gives no message here.
+void addElementConflicts(std::vector<std::string>& messages, const std::string& entry,
+                         const PreflightElement& element) {
+    const auto& [identifier, identifierPrefix, label, labelContains, type] = element;
+    // An empty prefix fits every identifier, and an empty labelContains every label.
+    if (identifier && identifierPrefix && !identifier->starts_with(*identifierPrefix)) {
+        messages.push_back(entry + ".element: identifier " + inQuotes(*identifier) +
+                           " does not start with identifierPrefix " + inQuotes(*identifierPrefix) +
+                           ", so no element matches");
+    }
+    if (label && labelContains && label->find(*labelContains) == std::string::npos) {
+        messages.push_back(entry + ".element: label " + inQuotes(*label) + " does not contain labelContains " +
+                           inQuotes(*labelContains) + ", so no element matches");
+    }
+}
+
+// Reports a bound that stands for no day; `place` is the path of its key. Returns the day of a
+// sound fixed date, counted as ordinal() does. An absent bound returns nothing, and so does
+// "today", whose day is known only with the capture.
+std::optional<std::int64_t> checkedDay(std::vector<std::string>& messages, const std::string& place,
+                                       const std::optional<std::string>& bound) {
+    if (!bound) return std::nullopt;
+    const std::optional<DateRule::Bound> parsed = DateRule::parseBound(*bound);
+    if (!parsed) {
+        messages.push_back(place + ": " + inQuotes(*bound) + " is not \"today\" or a date like 2026-01-13");
+        return std::nullopt;
+    }
+    const DayStamp* fixed = std::get_if<DayStamp>(&*parsed);
+    if (!fixed) return std::nullopt;
+    const std::optional<std::int64_t> day = fixed->ordinal();
+    // parseBound has held the month and the day to their ranges, so only the year can be at fault.
+    if (!day) messages.push_back(place + ": the year in " + inQuotes(*bound) + " is too large for the calendar");
+    return day;
+}
+
 }  // namespace
 
 bool PreflightElement::isEmpty() const { return !identifier && !identifierPrefix && !label && !labelContains && !type; }
 
 // Conditions are joined by "and", and the first that fails decides. With no fields set this
 // returns true for every element, which is why problems() reports an empty element in a rule.
+// Conditions on the same field can also exclude each other, and then no element passes.
+// addElementConflicts finds those with the same comparisons, so a change to them belongs there
+// too.
 bool PreflightElement::matches(const std::optional<std::string>& elementType,
                                const std::optional<std::string>& elementLabel,
                                const std::optional<std::string>& elementIdentifier) const {
@@ -137,7 +180,8 @@
     const std::vector<std::int64_t> numbers = text::wholeNumbersOf(text, '-');
     if (numbers.size() != 3) return std::nullopt;
     // The day is held to 31 whatever the month, so 2026-02-31 is accepted here and ordinal()
-    // carries it into March. DayStamp::isValid is the strict test.
+    // carries it into March. DayStamp::isValid is the strict test. The year has no limit here;
+    // problems() reports one that ordinal() cannot place.
     if (numbers[1] < 1 || numbers[1] > 12 || numbers[2] < 1 || numbers[2] > 31) return std::nullopt;
     return Bound{DayStamp{numbers[0], numbers[1], numbers[2]}};
 }
@@ -182,7 +226,9 @@
 }
 
 // Goes on after a problem, so one pass reports them all, in the order deny, allow, numbers, dates,
-// ignore. One entry can give several messages.
+// ignore. One entry can give several messages. Besides empty and unreadable entries it reports
+// those whose own conditions leave nothing that could meet them, since such an entry looks sound
+// but has no use.
 std::vector<std::string> PreflightSettings::problems(std::string_view location) const {
     std::vector<std::string> messages;
     for (const char* list : {"deny", "allow"}) {
@@ -196,6 +242,7 @@
         const NumberRule& rule = numbers[i];
         const std::string entry = entryPath(location, "numbers", i);
         if (rule.element.isEmpty()) messages.push_back(entry + elementMessage);
+        addElementConflicts(messages, entry, rule.element);
         // Equal bounds pass, since both are inclusive: min 5 and max 5 allow just 5.
         if (rule.min && rule.max && *rule.min > *rule.max) messages.push_back(entry + ": min is more than max");
         if (!rule.min && !rule.max) messages.push_back(entry + ": give min, max or both");
@@ -204,26 +251,30 @@
         const DateRule& rule = dates[i];
         const std::string entry = entryPath(location, "dates", i);
         if (rule.element.isEmpty()) messages.push_back(entry + elementMessage);
+        addElementConflicts(messages, entry, rule.element);
         if (!rule.notBefore && !rule.notAfter && !rule.hours)
             messages.push_back(entry + ": give notBefore, notAfter or hours");
-        // Pairs each key with a pointer to its field, so *bound is the optional and **bound its
-        // text. An absent bound is skipped.
-        for (const auto& [key, bound] :
-             {std::pair{"notBefore", &rule.notBefore}, std::pair{"notAfter", &rule.notAfter}}) {
-            if (*bound && !DateRule::parseBound(**bound)) {
-                messages.push_back(entry + "." + key + ": \"" + **bound +
-                                   "\" is not \"today\" or a date like 2026-01-13");
-            }
+        const std::optional<std::int64_t> first = checkedDay(messages, entry + ".notBefore", rule.notBefore);
+        const std::optional<std::int64_t> last = checkedDay(messages, entry + ".notAfter", rule.notAfter);
+        // Compared as day counts, because 2026-02-31 stands for 2026-03-03 and so lies after
+        // 2026-03-01. Equal days pass: they allow just that day. A bound that was reported above
+        // has no day here and gives no second message.
+        if (first && last && *first > *last) {
+            messages.push_back(entry + ": notBefore " + inQuotes(*rule.notBefore) + " is later than notAfter " +
+                               inQuotes(*rule.notAfter) + ", so no date passes");
         }
         if (rule.hours && !DateRule::Hours::parse(*rule.hours)) {
-            messages.push_back(entry + ".hours: \"" + *rule.hours + "\" is not a range like 08:00-20:00");
+            messages.push_back(entry + ".hours: " + inQuotes(*rule.hours) + " is not a range like 08:00-20:00");
         }
     }
     for (std::size_t i = 0; i < ignore.size(); ++i) {
-        if (ignore[i].isEmpty()) {
-            messages.push_back(entryPath(location, "ignore", i) +
-                               ": name what it silences: a check, a frame, a text or an element");
-        }
+        const PreflightIgnore& silenced = ignore[i];
+        const std::string entry = entryPath(location, "ignore", i);
+        if (silenced.isEmpty())
+            messages.push_back(entry + ": name what it silences: a check, a frame, a text or an element");
+        // The element is optional here, unlike in the rules. One that matches nothing makes the
+        // whole entry silence nothing.
+        if (silenced.element) addElementConflicts(messages, entry, *silenced.element);
     }
     return messages;
 }
